A manifest in which the same field appears twice with different values is accepted today without complaint. One of the values wins and the other vanishes, so a badly merged manifest can announce the wrong version, or lose the platforms from one of two `platforms` objects. Such a manifest should be refused with the usual manifest error, naming each field that is read and contradicts itself, and where it stands. Repeats with equal values should stay accepted, as should repeats of members the update check ignores. Text that is not valid JSON should keep its present error.

`readUpdateManifest` hands the whole body to `json::parse`, and from then on it works only with the resulting `document`. A `json` object stores one value per name. When the text gives a name twice, the parser overwrites the earlier value with the later one and reports nothing. By the time `text(document, "version", "")` runs, no trace of the first value is left.

Take the body `{"version": "1.2.0", "version": "1.3.0"}`. Under the present lines `document` holds only `1.3.0`, and that becomes `manifest.version`. If the two members stand in the other order, `1.2.0` wins. Either way the manifest says two things, and the program picks one by position.

The damage is larger with `platforms`. Suppose a release script pastes together two fragments, one with `"platforms": {"linux-x86_64": …}` and one with `"platforms": {"windows-x86_64": …}`. The second object replaces the first as a whole, so the loop over `platforms->items()` meets only the Windows entry. A Linux build is then probably told that there is no download for it, which sends the publisher looking for a missing entry that is plainly in the file.

The check cannot run on `document` after parsing, because the information is already gone there. The library does offer a parser callback, which receives each key and each finished value with its depth. I use that, so the body is still parsed once and by the same parser. Scanning the text by hand for repeated names would mean a second, weaker JSON reader, and I do not want one.

The callback always returns true. That matters, because a false result makes the parser discard the value. With true everywhere, `document` comes out as it does now, and the readers that follow need no change.

The depths decide what a key belongs to. Members of the document itself arrive at depth 1, the keys of `platforms` at depth 2, and the members of one entry at depth 3. A finished value arrives with the depth of its own key, also when it is an object or an array. `ConflictingFields` therefore needs just three levels, each with the name currently open and the first value seen for each name.

Arrays need some care, because they take up a depth as well. If `platforms` is wrongly an array of objects, the keys inside those objects arrive at depth 3, but no platform name is open at depth 2. The condition on `platforms_.open` keeps them from being taken for the fields of an entry. Such a manifest still reaches the existing complaint that `platforms` is not an object, provided its version and other earlier fields pass.

I do not want to refuse every repeat. A field given twice with the same value is untidy, but it has one meaning, and such a manifest works today. Both the curl and the WinHTTP code pass the answer's body to `updateFromResponse`, so refusing it would stop updates on both systems over something harmless. For that reason I compare each later value with the first and record a fault only when they differ. Comparing with the first is enough, because if any two values differ, at least one of them differs from the first.

Ignored members are exempt for a similar reason. JSON has no comments, and some people write several `"//"` members as remarks. `MANIFEST_FIELDS` and `DOWNLOAD_FIELDS` list the names that are read, and only those count at the top level and inside an entry. In `platforms` any key counts, since every entry is read. The price is that the lists have to follow the readers, so a comment beside them says so.

One consequence is worth stating. When a whole entry or a whole `platforms` object is repeated, the comparison covers the complete value, including members that are otherwise ignored. Two entries for `linux-x86_64` that differ only in a remark are therefore a conflict. I accept that, because two differing blocks under one key are a merge mistake in any case, and comparing only selected parts would complicate the rule for little gain.

I collect the faults instead of throwing from inside the callback. A bad merge tends to repeat several fields at once, and the publisher should see them together. It also preserves the error for broken JSON: if a conflict is followed by a syntax error, `json::parse` throws first and its own message is reported, as today. Likewise, a document that is not an object still gets its present message, because that test precedes the new one. The conflicts are then reported before any field is judged, since the surviving value may be the one that was not meant.

With the new lines the first example gives the usual heading followed by "`version` is given more than once with different values". For an entry `linux-x86_64` with two differing `url` members, the reason is "platforms.linux-x86_64: `url` is given more than once with different values". Several faults are joined with "; ". A third differing value adds nothing, because each level remembers the names it has already reported. The prefix for an entry now comes from `platformPlace`, which the loop in `readUpdateManifest` uses too, so both kinds of message name an entry in the same way and the existing text does not change.

The three levels also have to forget at the right moment. When an entry ends, its `url` and `signature` are cleared, so that the next platform starts afresh; otherwise any two platforms with different addresses would look like a conflict. When a top-level member ends, the platform keys are cleared, so a second `platforms` object is reported once as `platforms` and not again for each key it shares with the first.

Tests should pin down a conflicting `version`, a conflicting `url` inside an entry, two differing entries under one key and two differing `platforms` objects, each with its message. They should also show that equal repeats and repeated `"//"` members are accepted, that two platforms with different addresses are no conflict, and that a conflict followed by a syntax error gives the parser's message. A `notes` that is null once and a text the other time should be refused as well, since those values differ. The error type and heading stay those that callers already handle, so nothing outside this code has to change.

@@ -5,10 +5,14 @@
  * broken manifest, or one without this platform, is therefore an error even when it publishes
  * nothing newer. Faults of the manifest go through refuseManifest and share its heading; a bad
  * status or running version is thrown without it. Nothing is kept between calls.
+ * The JSON parser keeps one value per name and drops the others silently, so ConflictingFields
+ * watches it at work: a field that is read and given with different values is a fault as well.
  */
 #include "update/update_manifest.h"
 
 #include <algorithm>
+#include <set>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,11 @@
 
 constexpr std::string_view BAD_STATUS_MESSAGE = "update endpoint did not respond with a successful status code";
 constexpr std::string_view BAD_MANIFEST_HEADING = "failed to deserialize update response: ";
+
+// The members that are read at the top level and in an entry of `platforms`. A member that the
+// readers below start to use belongs in here too, or its conflicts go unnoticed.
+constexpr std::string_view MANIFEST_FIELDS[] = {"version", "notes", "pub_date", "platforms", "url", "signature"};
+constexpr std::string_view DOWNLOAD_FIELDS[] = {"url", "signature"};
 
 // Never returns, which lets the readers below use a value right after a check and lets
 // findDownload end without a return.
@@ -81,6 +90,11 @@
            isDigits(rest.substr(4, 2)) && number(rest.substr(1, 2)) <= 23 && number(rest.substr(4, 2)) <= 59;
 }
 
+// The `place` of the members of one entry of `platforms`, for the messages below.
+std::string platformPlace(const std::string& key) {
+    return "platforms." + key + ": ";
+}
+
 // `place` opens the message and says where the member was sought, such as "platforms.linux-x86_64:
 // ", or is empty at the top level. Unlike in optionalText, a null is refused.
 std::string text(const json& object, const char* name, const std::string& place) {
@@ -97,6 +111,78 @@
     if (!it->is_string()) refuseManifest(std::string("`") + name + "` is not a text");
     return it->get<std::string>();
 }
+
+bool isListed(std::span<const std::string_view> fields, std::string_view name) {
+    return std::find(fields.begin(), fields.end(), name) != fields.end();
+}
+
+// Finds the fields that are given more than once with different values. It has to watch the parser,
+// as the parsed document holds one value per name. Repeats with equal values are no fault, and
+// neither are repeats of members that are not read, such as a "//" used for remarks.
+class ConflictingFields {
+public:
+    // Takes the arguments of the parser's callback. A key and its finished value come with the same
+    // depth: 1 for the members of the document, 2 for those of `platforms`, 3 for those of an entry.
+    void see(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::key) {
+            begin(depth, parsed.get<std::string>());
+        } else if (event == Event::value || event == Event::object_end || event == Event::array_end) {
+            end(depth, parsed);
+        }
+    }
+
+    // The reasons for refuseManifest, or empty when there is no conflict.
+    const std::string& faults() const { return faults_; }
+
+private:
+    struct Level {
+        std::optional<std::string> open;     // the member whose value is being parsed, if it counts
+        std::map<std::string, json> values;  // the first value of each member
+        std::set<std::string> reported;      // keeps a third value from being reported again
+    };
+
+    // An array takes a depth as well. Objects in a `platforms` that is an array have their keys at
+    // depth 3, but no platform is open then, so they are passed over.
+    void begin(int depth, const std::string& name) {
+        if (depth == 1 && isListed(MANIFEST_FIELDS, name)) {
+            manifest_.open = name;
+        } else if (depth == 2 && manifest_.open == "platforms") {
+            platforms_.open = name;
+        } else if (depth == 3 && platforms_.open && isListed(DOWNLOAD_FIELDS, name)) {
+            download_.open = name;
+        }
+    }
+
+    // The level below starts afresh after each member, so two platforms may differ in their `url`.
+    void end(int depth, const json& value) {
+        if (depth == 1) {
+            settle(manifest_, value, "");
+            platforms_ = Level();
+        } else if (depth == 2) {
+            settle(platforms_, value, "platforms: ");
+            download_ = Level();
+        } else if (depth == 3 && platforms_.open) {
+            settle(download_, value, platformPlace(*platforms_.open));
+        }
+    }
+
+    // Comparing with the first value is enough: if any two differ, one of them differs from it.
+    void settle(Level& level, const json& value, const std::string& place) {
+        if (!level.open) return;
+        const std::string name = *level.open;
+        level.open.reset();
+        const auto [first, added] = level.values.try_emplace(name, value);
+        if (added || first->second == value || !level.reported.insert(name).second) return;
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += place + "`" + name + "` is given more than once with different values";
+    }
+
+    Level manifest_;
+    Level platforms_;
+    Level download_;
+    std::string faults_;
+};
 
 UpdateDownload readDownload(const json& object, const std::string& place) {
     // Braces evaluate from left to right, so when both members are missing the `url` is the one
@@ -119,12 +205,21 @@
 
 UpdateManifest readUpdateManifest(std::string_view body) {
     json document;
+    ConflictingFields conflicts;
+    // Always true, which has the parser keep every value as it does without a callback.
+    const json::parser_callback_t watch = [&conflicts](int depth, json::parse_event_t event, json& parsed) {
+        conflicts.see(depth, event, parsed);
+        return true;
+    };
     try {
-        document = json::parse(body);
+        document = json::parse(body, watch);
     } catch (const json::exception& e) {
         refuseManifest(e.what());
     }
     if (!document.is_object()) refuseManifest("the manifest is not a JSON object");
+    // Comes before any field is judged, as the value that was kept may not be the one that was
+    // meant.
+    if (!conflicts.faults().empty()) refuseManifest(conflicts.faults());
     UpdateManifest manifest;
     manifest.version = text(document, "version", "");
     // Checked here so that updateFromResponse can dereference the parsed version without testing
@@ -142,7 +237,7 @@
     if (const auto platforms = document.find("platforms"); platforms != document.end()) {
         if (!platforms->is_object()) refuseManifest("`platforms` is not an object");
         for (const auto& [key, entry] : platforms->items()) {
-            const std::string place = "platforms." + key + ": ";
+            const std::string place = platformPlace(key);
             if (!entry.is_object()) refuseManifest(place + "not an object");
             manifest.platforms.emplace(key, readDownload(entry, place));
         }
